The page tree walk keeps its place by hand. The loop in `run` advances a bare index on a stack entry, holds a reference into the stack that a comment warns may move, and passes both the entry and the index on to `add_page`, which writes mended pages back through them. A later change could easily use the stale reference or the wrong index. Let the loop say only what happens to each kid, with the position kept in one place. Page order, the mending of the tree and the errors thrown must stay as they are.

The walk is iterative: `run` enters the top node and then works through a stack of `Level` entries, each holding a `/Kids` array, its item count and the index of the next item. That design is sound, because a deep tree costs heap instead of call stack. What is awkward is how the position is handled. `Level` is a plain struct with no behaviour, so every rule about it lives in the code that touches it.

Three pieces of code share those rules today. `enter` fills the struct from three values, `run` compares `next` with `count`, pops, and increments the index, and `add_page` receives the `Level` and the index so that it can call `setArrayItem` on the right array at the right place. Nothing ties the index passed to `add_page` to the kid passed beside it, except that `run` happens to take both from the same step.

The reference is the more delicate part. `run` binds `level` to `levels_.back()`, and `enter` pushes onto the same vector, which may reallocate it. The comment beside the call admits that this may move `level`. It is harmless now, because nothing reads `level` after `enter` in that iteration, but a line added below the `if` would be undefined behaviour on some trees and would work on others, depending on the vector's capacity.

I want the position to belong to a small type. `KidCursor` takes the `/Kids` array, reads its length once, and offers `at_end`, `take` and `replace_taken`. The index and count become private, so the only way to move forward is to take a kid, and the only slot that can be overwritten is that of the kid last taken. Since `take` has already advanced `next_`, the slot is `next_ - 1`, which is the same index that `run` passes along today.

On top of that, `next_kid` closes exhausted nodes and returns the next kid, or `std::nullopt` when no node is left open. The loop in `run` then reads as a plain iteration: skip what is not a dictionary, enter what has `/Kids`, add the rest as a page. No reference into the vector lives across a call to `enter`, so the warning comment has nothing left to warn about and goes away.

I considered only copying `Level` out of the vector or replacing the vector with a `std::deque`, whose `push_back` keeps references valid. The deque would cure the dangling reference, but it would leave the index arithmetic spread over three functions. Recursion would be the shortest way to write the walk, but it is not an option, because the point of this function is to read a tree of any depth without overflowing the call stack.

`add_page` can now find its array through `open_.back()`. This holds because `next_kid` pops exhausted nodes before it takes a kid, never after, so the entry at the back is always the one that supplied the kid, even when that kid was its last. `run` calls either `enter` or `add_page` for a kid, so no push comes between. The two branches that make an indirect object and store it in the array do the same two steps, so they share `relist`, and the repeat branch simply hands it the shallow copy.

Take a top node whose `/Kids` holds `5 0 R` and `6 0 R`, where object 5 is a node listing page 7 and object 6 is a page. Today `run` takes index 0, enters object 5, takes page 7 at index 0 of the inner array, finds `next` equal to `count` at 1, pops, and then takes object 6 at index 1. With the cursor, `next_kid` returns object 5, then page 7, then drops the inner cursor and returns object 6 in the same call. The pages are 7 and then 6 in both cases.

For a repeated page, take one node with `/Kids` holding `4 0 R` twice. Today the first listing goes through as it is, and the second is found in `seen_`, raises `repeats_` to 1, and is replaced by an indirect shallow copy at index 1. With the cursor, `next_` is 2 after the second `take`, so `replace_taken` writes to index 1 as well. The comparison of `repeats_` with `object_count_` still comes before the copy, so the exception is thrown at the same point.

One case needs care with `std::optional`. A kid can be a null object that damage left behind, and that must not end the walk. The loop condition tests whether the optional holds a handle, not what the handle refers to, so a null kid still enters the body and is skipped by the `isDictionary` check. An empty `/Kids` array gives a cursor that is at its end immediately, and `next_kid` drops it without touching the array, as the present loop does.

The number of calls into qpdf matters too, because it may warn when a value has the wrong type. The length of each array is still read once, when its node is entered, and each item is fetched once. The signature of `walk_page_tree` is untouched, and `objects.cpp`, which keeps its result in `impl.pages`, gets the same vector. The only new include is `<optional>`.

Tests should pin the order and the write-back, not the cursor itself. A useful document has a nested node followed by a sibling page, a null kid between two pages, a direct page as the last kid of an inner node, and one page listed twice. The result should have the pages in reading order, and the `/Kids` arrays should hold the new indirect objects at exactly the places where the direct page and the repeat stood. A node that lists itself should still raise the loop error from `enter`.

@@ -2,6 +2,7 @@
 
 #include <qpdf/QPDFExc.hh>
 
+#include <optional>
 #include <set>
 
 #include "loader/catalog.h"
@@ -33,10 +34,20 @@
   return pages;
 }
 
-struct Level {
-  QPDFObjectHandle kids;
-  int count = 0;
-  int next = 0;
+// The kids one node lists, taken in order.
+class KidCursor {
+ public:
+  explicit KidCursor(QPDFObjectHandle kids) : kids_(kids), count_(kids.getArrayNItems()) {}
+
+  bool at_end() const { return next_ >= count_; }
+  QPDFObjectHandle take() { return kids_.getArrayItem(next_++); }
+  // Lists `kid` in the place of the one last taken.
+  void replace_taken(QPDFObjectHandle kid) { kids_.setArrayItem(next_ - 1, kid); }
+
+ private:
+  QPDFObjectHandle kids_;
+  int count_;
+  int next_ = 0;
 };
 
 class PageWalk {
@@ -45,18 +56,11 @@
 
   std::vector<QPDFObjectHandle> run(QPDFObjectHandle top) {
     enter(top);
-    while (!levels_.empty()) {
-      Level& level = levels_.back();
-      if (level.next >= level.count) {
-        levels_.pop_back();
-        continue;
-      }
-      const int i = level.next++;
-      QPDFObjectHandle kid = level.kids.getArrayItem(i);
+    while (std::optional<QPDFObjectHandle> kid = next_kid()) {
       // An object the damage lost: readers skip it.
-      if (!kid.isDictionary()) continue;
-      if (kid.hasKey("/Kids")) enter(kid);  // may move `level`
-      else add_page(level, kid, i);
+      if (!kid->isDictionary()) continue;
+      if (kid->hasKey("/Kids")) enter(*kid);
+      else add_page(*kid);
     }
     return std::move(pages_);
   }
@@ -66,20 +70,32 @@
     if (!visited_.insert(node.getObjGen()).second)
       throw damaged(qpdf_, "Loop detected in /Pages structure (getAllPages)");
     if (!node.isDictionaryOfType("/Pages")) node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
-    QPDFObjectHandle kids = node.getKey("/Kids");
-    levels_.push_back(Level{kids, kids.getArrayNItems(), 0});
+    open_.emplace_back(node.getKey("/Kids"));
   }
 
-  void add_page(Level& level, QPDFObjectHandle kid, int index) {
+  // The next kid in reading order, none at the end of the tree. The node that lists it is
+  // then the last of `open_`.
+  std::optional<QPDFObjectHandle> next_kid() {
+    while (!open_.empty() && open_.back().at_end()) open_.pop_back();
+    if (open_.empty()) return std::nullopt;
+    return open_.back().take();
+  }
+
+  // Makes `page` an object of its own, listed in the place of the kid last taken.
+  QPDFObjectHandle relist(QPDFObjectHandle page) {
+    page = qpdf_.makeIndirectObject(page);
+    open_.back().replace_taken(page);
+    return page;
+  }
+
+  void add_page(QPDFObjectHandle kid) {
     if (!kid.isIndirect()) {
-      kid = qpdf_.makeIndirectObject(kid);
-      level.kids.setArrayItem(index, kid);
+      kid = relist(kid);
     } else if (seen_.contains(kid.getObjGen())) {
       // Each repeat becomes a copy: more repeats than the file has objects is a few bytes
       // asking for pages without end.
       if (++repeats_ > object_count_) throw damaged(qpdf_, kRepeatedPages);
-      kid = qpdf_.makeIndirectObject(kid.shallowCopy());
-      level.kids.setArrayItem(index, kid);
+      kid = relist(kid.shallowCopy());
     }
     if (!kid.isDictionaryOfType("/Page")) kid.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     seen_.insert(kid.getObjGen());
@@ -89,7 +105,8 @@
   QPDF& qpdf_;
   size_t object_count_;
   size_t repeats_ = 0;
-  std::vector<Level> levels_;
+  // The nodes being read, from the top one down.
+  std::vector<KidCursor> open_;
   std::set<QPDFObjGen> visited_;
   std::set<QPDFObjGen> seen_;
   std::vector<QPDFObjectHandle> pages_;
